The test server records and answers a request as soon as its header block is in, even when the body is still on its way. On a route that is set to hang, a form body that arrives late can then be recorded as a second, bogus request and answered.

A request should be recorded and answered once its whole body has arrived, whether the body is sized by Content-Length or sent chunked. Clients that send "Expect: 100-continue" must get their go-ahead. A body whose length cannot be read should get a 400 and stay out of the recorded requests.

onReadable treats the blank line after the headers as the end of the request. Once it finds "\r\n\r\n", it takes the head out of the buffer, parses the headers, and then drops std::min(bodyLength, buffer.size()) bytes. That expression is where the problem starts. If the body is not there yet, it drops fewer bytes than the client announced and forgets how many are still owed. The request is appended to requests and handled as though it were finished.

Take a POST whose head says Content-Length: 27 and whose body comes in the next read. Under the present code the first read leaves an empty buffer after the head is cut, so the minimum of 27 and 0 is 0. The request is recorded at once, and the answer is written and followed by disconnectFromHost while the client is still sending. A test that waits for the request to be counted therefore learns only that the headers arrived. Closing a connection with unread data can probably also cost the client the answer, depending on the platform.

The hanging case is worse, because the socket is parked and stays open. Suppose the late body is a small multipart form of 59 bytes: the line "--b", a Content-Disposition line, a blank line, the value "1" and the closing "--b--". The next call appends these bytes to the emptied buffer and finds "\r\n\r\n" inside the form. It then records a request whose method is "--b" and whose path is empty. No route is likely to exist for an empty path, so that request is probably answered with the 404 page, on a connection that the test wanted left without an answer.

The cure is to leave the head in the buffer until the body is complete as well. I replace the early removal with bodyStart, which is end + 4, and ask where the body ends once the headers are parsed. If that end is not in the buffer yet, onReadable returns without recording anything, and the next read finds the same head at the front again. For the POST above, the first read has 0 bytes after bodyStart and needs 27, so it returns. The read that brings the 27 bytes gives bodyStart + 27, and the request is recorded once.

The obvious alternative is to remember the outstanding byte count per socket and skip that many bytes later. That would need another member beside m_buffers, which means changing the class, and it would still record the request too early. Keeping the bytes in the existing per-socket buffer needs no new state. The price is that the head is parsed again on each read, which is acceptable for a loopback test server.

Content-Length is only one of the two ways a client can size a body. With Transfer-Encoding: chunked there is no total length, so the present code takes bodyLength as 0 and leaves the chunks in the buffer as if they began another request. Waiting for a complete body only makes sense if both forms are understood, so chunkedEnd walks the chunks and bodyEnd chooses between the two. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies.

A small chunked body shows the arithmetic. In "5\r\nhello\r\n0\r\n\r\n", counted from bodyStart, the first line end is at 1 and gives size 5. The data begins at 3, and its own line end is at 8, so the next size line begins at 10. The 0 there has its line end at 11, which is also where the closing "\r\n\r\n" starts, so the body ends at 15. Searching from the line end of the last size also copes with trailer lines, since they stand between it and the blank line.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted, with base 16. The check for enough data is written as buffer.size() - pos - 2 < size. Adding 2 to the announced size instead could overflow for an absurdly large number. The two bytes after the data must be a line end; if they are anything else, the framing is broken.

Broken framing needs a definite outcome, because no number of further bytes would repair it and the connection would otherwise stall. I answer with status 400 and do not record the request, since nobody can say where it ends. The same applies to a Content-Length that is not a number or is negative. Today the first counts as 0 and the second removes nothing, so both are recorded as ordinary requests. The buffer is cleared in this branch, because the position of any following request is unknown.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today it simply receives the final answer, but once onReadable waits, both sides could wait for each other. So when the body is incomplete and nothing has followed the head yet, the server writes the interim 100 response. The comparison of buffer.size() with bodyStart also keeps this to one go-ahead per request: readyRead announces new bytes, so after the next read the buffer is longer than the head.

There are now two places that produce an answer, the normal route and the 400. I move the code that builds and sends the response into a file-local sendAnswer, which takes the socket and a Response. The status line, the header order, Connection: close and the closing disconnectFromHost stay exactly as they are, so an ordinary GET gets the same bytes as before. A GET without Content-Length also keeps its timing, because bodyEnd returns bodyStart straight away.

If the client goes away in the middle of a body, nothing is recorded for it. The bytes collected so far live in m_buffers and disappear with the socket through the existing destroyed handler. That is the right result, because such a request was never completed. The comment there now mentions it, and the comment above the loop says what one pass requires.

Request holds a method, a path and headers, and it has no field for a body. The body bytes are therefore still discarded, only at the right moment and in the right number. Tests that look at count or last see the same entries for complete requests, though for a POST the entry appears when the body is in and not before. Code that already waits with waitFor should not be troubled by that, since it polls until the entry is there.

A test should pin down the split cases with a raw QTcpSocket, because an engine decides for itself how it divides its writes. It would send a head with Content-Length: 27, pump, and expect count to be 0, then send the body and expect 1. The same split on a hanging route, with the multipart body above, should leave exactly one entry and no answer. A chunked body cut in the middle of "hello", an Expect head that receives the 100 response first, and a chunk size such as "xyz" that receives a 400 without being recorded cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed HTTP answers from a QTcpServer on the loopback address, and has two helpers that
  * keep the Qt event loop turning while a test waits. Each accepted socket gets its own read
- * buffer. onReadable cuts complete requests out of that buffer, records each one in requests,
- * looks up the route and either writes one answer and closes the connection or parks the socket
- * unanswered. route must be called before the request arrives, and count and last read the
+ * buffer. onReadable waits until a request is complete, body included, cuts it out of that
+ * buffer, records it in requests, looks up the route and either writes one answer and closes the
+ * connection or parks the socket unanswered. A request whose body length makes no sense gets a
+ * 400 and is not recorded. route must be called before the request arrives, and count and last read the
  * recorded list afterwards.
  */
 #include "TestHttpServer.h"
@@ -11,6 +12,56 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Returned in place of a position when the end of a body cannot be given.
+constexpr qsizetype incompleteBody = -1; // more bytes have to arrive
+constexpr qsizetype malformedBody = -2;  // more bytes would not help
+
+// The position just past the chunked body that starts at pos.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype pos) {
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return incompleteBody;
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformedBody;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the closing blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+            return end < 0 ? incompleteBody : end + 4;
+        }
+        pos = eol + 2;
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return incompleteBody;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformedBody;
+        pos += size + 2;
+    }
+}
+
+// The position just past the body that starts at pos, which is pos itself without a body.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype pos,
+                  const QHash<QByteArray, QByteArray>& headers) {
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, pos);
+    if (!headers.contains("content-length"))
+        return pos;
+    bool ok = false;
+    const qsizetype length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return malformedBody;
+    return buffer.size() - pos < length ? incompleteBody : pos + length;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onConnection);
@@ -67,12 +118,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the answer and closes the connection behind it.
+void sendAnswer(QTcpSocket* socket, const TestHttpServer::Response& resp) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) +
+                     (resp.status == 200 ? " OK" : " Other") + "\r\n";
+    out += "Content-Type: " + resp.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    for (const auto& h : resp.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += resp.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void TestHttpServer::onConnection() {
     // One newConnection signal can stand for several sockets, so the pending queue is drained.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Drops the socket's buffer once deleteLater has run after the disconnect.
+        // Drops the socket's buffer once deleteLater has run after the disconnect, and with it
+        // any request whose body never arrived in full.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
     }
 }
@@ -80,14 +150,14 @@
 void TestHttpServer::onReadable(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Loops because one read can hold several requests; it returns once no complete header block
-    // is left.
+    // A pass needs one whole request, header block and body. Until all of it is here the bytes
+    // stay in the buffer, and the next read starts again at the header block.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
         // Splits on '\n' only, and the trimmed() calls below remove the '\r'; "GET /a?x HTTP/1.1"
         // gives method "GET" and path "/a?x".
         const QList<QByteArray> lines = head.split('\n');
@@ -95,7 +165,6 @@
         Request req;
         req.method = first.value(0);
         req.path = first.value(1);
-        qsizetype bodyLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -104,12 +173,28 @@
                 // Header names are lower-cased, and a repeated header replaces the earlier value
                 // in the hash.
                 req.headers.insert(name, line.mid(colon + 1).trimmed());
-                if (name == "content-length")
-                    bodyLength = line.mid(colon + 1).trimmed().toLongLong();
             }
         }
-        // Body bytes are discarded, but never more than the buffer already holds.
-        buffer.remove(0, std::min(bodyLength, buffer.size()));
+        const qsizetype next = bodyEnd(buffer, bodyStart, req.headers);
+        if (next == incompleteBody) {
+            // Such a client holds its body back until it is told to go on. Later reads find
+            // body bytes behind the head, so it is told once.
+            if (buffer.size() == bodyStart &&
+                req.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (next == malformedBody) {
+            // Where a next request would start is unknown, so the rest is dropped.
+            buffer.clear();
+            Response bad;
+            bad.status = 400;
+            bad.body = "<html><body>bad request</body></html>";
+            sendAnswer(socket, bad);
+            return;
+        }
+        // The body is discarded together with the head.
+        buffer.remove(0, next);
         requests.append(req);
 
         QByteArray path = req.path;
@@ -129,18 +214,9 @@
             m_hanging.append(socket);
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) +
-                         (resp.status == 200 ? " OK" : " Other") + "\r\n";
-        out += "Content-Type: " + resp.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-        for (const auto& h : resp.headers)
-            out += h.first + ": " + h.second + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += resp.body;
-        socket->write(out);
         // Each connection gets at most one answer, so requests sent after it on the same socket
         // are never served.
-        socket->disconnectFromHost();
+        sendAnswer(socket, resp);
         return;
     }
 }
